Path handling in the update description code copies far more than it needs. Checking one listed path duplicates the path, then builds a list of strings for all of its parts before looking at the first one. Working out the folders of a file creates the file name only to throw it away, and building a server name creates temporary strings for each replaced suffix. This work is repeated for the paths of an update. Please rework the splitting, checking and renaming so that they read paths in place, with exactly the same results for callers.

The common cause is `splitParts`. It takes a path, calls `substr` for each stretch between slashes, and returns a `std::vector<std::string>`. That shape forces every user to pay for a complete list of owned strings, even when it only wants to look at one part at a time. Nothing here gives a wrong result today. The problem is that the helper's return type decides the cost, so the helper is what has to change.

`isSafeRelativePath` shows this best. It takes `path` by value, because it may drop one trailing slash with `pop_back`, so each call starts with a copy. It then loops over `splitParts(path)`, which splits the whole path before the first part is tested. A path whose first part is already refused is still split to the end. The check only reads characters, so a `std::string_view` is enough: `remove_suffix(1)` shortens the view exactly as `pop_back` shortens the copy.

`folderParts` has the opposite problem. It wants everything but the last part, yet it asks `splitParts` for all of them and then calls `pop_back`. For "lang/fr/menu.php" it builds "lang", "fr" and "menu.php", then discards the last string and returns the first two. Finding the last slash first gives position 7, and splitting only the view "lang/fr" yields "lang" and "fr" directly. The returned vector is the same, and the file name is never built.

I replace the list with a small walker, `PathParts`, which holds a view of the remaining text and hands out one part per call to `next`. The subtle point is how it knows that it has finished. Testing whether the remaining text is empty would be wrong, because the present splitter treats an empty stretch as a real part: a trailing slash produces a final empty string, and an empty path produces one empty string. The walker therefore keeps a `done_` flag, which is set only when no further slash is found, so it returns the same sequence as the vector did.

Two examples show that the safety check keeps its answers. With `folderEntry` true, "img/icons/" is today copied, shortened to "img/icons" and split into "img" and "icons"; both are plain names, so the result is true. The new code shortens a view to the same nine characters and sees the same two parts. For "img//" the present code drops one slash, splits "img/" into "img" and an empty string, and returns false because `isPortableNamePart` refuses an empty name. The walker also returns that empty second part, so the result is still false.

The boundary cases of `folderParts` need the same care. For "menu.php" the present code builds one part and pops it, which leaves an empty vector; the new code finds no slash and returns an empty vector at once. For "/menu.php" the present result is a vector with one empty string. The new code finds the slash at position 0 and walks an empty view, which gives one empty part and thus the same vector. For "lang/" both versions return just "lang", and for an empty path both return nothing.

I considered keeping `splitParts` and only changing its element type to `std::string_view`. That would remove the string copies, but it would still allocate a vector per path, still split everything before the first test, and still make `folderParts` drop an element. The standard split view is another candidate, but turning its subranges back into string views is clumsier to read than this short class, and it would make the code depend on how completely the library supports it.

`toServerName` has its own copies. Each replacement takes a `substr`, concatenates ".php" to it and appends the outcome, and the final `return` builds another temporary for the tail. Appending ranges of `packagePath` straight to `out` avoids these intermediate strings. The replacement is shorter than the suffix in `from`, so the result never exceeds the input and one `reserve` of the input size is enough. The search and the way `start` advances stay as they are, so several suffixes in one path are still all replaced. I append the tail and then return `out` by name, because returning the reference that `append` gives would copy the string again.

One conversion remains on purpose. `toServerName` takes a `const std::string&`, and its signature probably has callers elsewhere, so the safety check builds a `std::string` from each part before renaming it. Changing that signature would reach beyond this file, and the saving would be small for short names. Lifetimes are simple: the views point into the argument of the function that uses them, and `folderParts` still returns owned strings, so no view escapes. `isPortableNamePart` already accepts a `std::string_view`, so it needs no conversion.

Tests should pin the equivalence rather than the cost. For `folderParts` I would cover no slash, a leading slash, a trailing slash, a doubled slash and an empty path. For `toServerName` I would cover no suffix, one at the very end, and two in one path. For the safety check, a folder entry with one trailing slash should pass, while the same entry with two should be refused. All of these should give the same answers before and after the rework.

@@ -1,4 +1,6 @@
 #include "updater/update_description.h"
+
+#include <string_view>
 
 #include "settings/preference_file.h"
 #include "suite/file_names.h"
@@ -16,25 +18,40 @@
     return values;
 }
 
-std::vector<std::string> splitParts(const std::string& path) {
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash - start));
-        if (slash == std::string::npos) return parts;
-        start = slash + 1;
+// Gives the parts of a path between its "/" one by one, as views into that path. A path
+// without "/" is one part; an empty part ("a//b", a "/" at either end, "") counts too.
+class PathParts {
+public:
+    explicit PathParts(std::string_view path) : rest_(path) {}
+
+    // False once every part has been given; `part` is then left alone.
+    bool next(std::string_view& part) {
+        if (done_) return false;
+        const std::size_t slash = rest_.find('/');
+        part = rest_.substr(0, slash);
+        if (slash == std::string_view::npos)
+            done_ = true;
+        else
+            rest_.remove_prefix(slash + 1);
+        return true;
     }
-}
+
+private:
+    std::string_view rest_;
+    bool done_ = false;  // an empty `rest_` may still be a last, empty part
+};
 
 // Every part must be one plain name on the server (where it is used raw for folders and
 // renamed for files) and in the local mirror (renamed): "~" alone or first, for one, is
 // the login home for vsftpd and pure-ftpd, far outside the guestbook folder.
-bool isSafeRelativePath(std::string path, bool folderEntry) {
-    if (folderEntry && !path.empty() && path.back() == '/') path.pop_back();
+bool isSafeRelativePath(std::string_view path, bool folderEntry) {
+    if (folderEntry && !path.empty() && path.back() == '/') path.remove_suffix(1);
     if (path.empty()) return false;
-    for (const std::string& part : splitParts(path))
-        if (!suite::isPortableNamePart(part) || !suite::isPortableNamePart(toServerName(part))) return false;
+    PathParts parts(path);
+    for (std::string_view part; parts.next(part);)
+        if (!suite::isPortableNamePart(part) ||
+            !suite::isPortableNamePart(toServerName(std::string(part))))
+            return false;
     return true;
 }
 
@@ -66,16 +83,19 @@
 }
 
 std::string toServerName(const std::string& packagePath) {
-    static const std::string from = ".velmo";
+    constexpr std::string_view from = ".velmo";
+    constexpr std::string_view to = ".php";
     std::string out;
+    out.reserve(packagePath.size());  // `to` is shorter than `from`: never more than this
     std::size_t start = 0;
     for (;;) {
         const std::size_t at = packagePath.find(from, start);
         if (at == std::string::npos) break;
-        out += packagePath.substr(start, at - start) + ".php";
+        out.append(packagePath, start, at - start).append(to);
         start = at + from.size();
     }
-    return out + packagePath.substr(start);
+    out.append(packagePath, start);
+    return out;
 }
 
 std::string lastPart(const std::string& path) {
@@ -84,9 +104,12 @@
 }
 
 std::vector<std::string> folderParts(const std::string& path) {
-    std::vector<std::string> parts = splitParts(path);
-    parts.pop_back();
-    return parts;
+    std::vector<std::string> folders;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return folders;
+    PathParts parts(std::string_view(path).substr(0, slash));
+    for (std::string_view part; parts.next(part);) folders.emplace_back(part);
+    return folders;
 }
 
 }  // namespace velmo::updater
